The document and journal print menus exist twice, once for monthly and once for yearly data: MWY_DOWODY and WY_DOWODY, WY_REJDM and WY_REJDR, MWY_DZIEN and WY_DZIEN, WY_DZIENM and WY_DZIENR, XWY_DZIENM and XWY_DZIENR. The two menus of a pair are separate copies, so a correction to one is easily missed in the other, and a copied entry can keep the wrong table or report code. Please give each of these five pairs a single definition in which the monthly and yearly differences are explicit. Menu names, titles, entries, help keys and actions must stay as they are.

Five menus are written out twice. mwyDowody and wyDowody list the same four entries with the same texts. wyRejdm and wyRejdr call the same two routines, and mwyDzien and wyDzien share their first two entries. The same holds for wyDzienm and wyDzienr, and for xwyDzienm and xwyDzienr. The comments admit it: wyRejdr and wyDzienr are each called the yearly twin of the other builder.

The cause is that the kind of data is baked into each builder in several small ways. It appears as kMonthLines or kYearLines, as the last letter of a report code, as the bool handed to FKW_WOD, as a digit in a help key and as a word in the title. Nothing ties these together. If someone copies an entry from wyRejdm into wyRejdr and forgets the constant, the result compiles, and a yearly menu then prints the month's lines.

I want one builder per pair, with the kind of data as its parameter. That parameter has to be a template argument. The parent menus open their children with expressions such as sub<&mwyDowody>(), and the table uses row<&mwyDowody>("MWY_DOWODY"). Both take the address of a builder without arguments, so a runtime parameter would need a wrapper function for every instance. An instance such as wyDowody<MenuData::Month> already has an address of its own. The table does the same thing today with statement<kOther>.

For the parameter I prefer a small enum class, MenuData with Month and Year, to a bool. A row that reads wyRejd<MenuData::Year> says what it is, while wyRejd<true> makes the reader look up what true means. The one place that needs a bool is FKW_WOD, and there D == MenuData::Year gives false for the month and true for the year, as the two present calls do.

The differences go through one helper, byData<D>(month, year), which returns the value that belongs to D. Its arguments are taken by value with one deduced type, so string literals of different lengths decay to const char* and the _cp titles pass as they are. The point is less the few characters saved than that a monthly title or help key now stands directly beside its yearly one, where a mismatch is easy to see.

Two further helpers keep the riskiest pairs in one place. linesOf<D>() chooses between kMonthLines and kYearLines for WYDR_DOW, DOWODY_WYD and FKW_DSZ. listing<D>(order) builds the report code from its first two letters and the ending. The existing comments say that codes ending in "M" make DRUKDOW read OBRMC and codes ending in "R" make it read OBRROCZ, so I move that rule to the helper that now applies it.

As an example, take entry 2 of MWY_DOWODY, "2 Dowody wg daty dowodu". Today it holds coded("DAM"), and the matching entry of WY_DOWODY holds coded("DAR"). With one builder both come from listing<D>("DA"): the Month instance appends "M" and gets "DAM", the Year instance appends "R" and gets "DAR". The action is still made by coded, so the dispatcher receives the same code in both cases.

The register menu shows the help keys. The first entry of WY_REJDM uses WY_DOWOD_C2 with kMonthLines, and that of WY_REJDR uses WY_DOWOD_C1 with kYearLines. The digit is 2 for the month and 1 for the year, which is not what a reader would guess. I therefore spell both keys out in full inside byData instead of composing them, so that a search for WY_DOWOD_C1 still finds its place.

The journal pair is the only one whose entries differ in number. WY_DZIEN has a third entry, "3 Sumy miesięczne dzienników", which calls FKW_SDZ, and MWY_DZIEN has none. The shared builder creates the two common entries and appends the third only in the yearly instance. Because it goes at the end, it keeps its position, and the position matters because the menu loop returns the position of the entry that was chosen. The monthly menu still has no such entry, not even a hidden one.

The wyZbmies and wyZbrok menus look like a further pair, but I leave them apart. Their entries 3 to 5 have different help keys, and entries 4 and 5 also differ in their texts, for instance "4 Obroty i salda dla grup kont" against "4 Obroty i salda ". A merged version would wrap nearly every field in byData and would be harder to read than two plain lists. Only their first two entries change, since these open the document and journal menus.

Declaration order needs some care. The parents stand before their children, so wyDowody, wyRejd and wyDzien need template declarations ahead of wyZbmies. The builders behind XWY_DZIENM and XWY_DZIENR are opened only from the menu defined right after them, so a single template defined at that point needs no declaration in advance. Taking the address of an instance before the body appears is fine, because the definition follows in the same translation unit.

In the table, the rows keep their names and their order and change only the builder they point to. This matters to the rest of the program: the tests compare reportMenuNames() with a fixed list, and they look menus up and run them by name. The entry points MENUWY and XMWY_M, which the mode code calls, have the same parameters as before. The old builders such as mwyDowody are internal to this file, so giving them new names breaks no caller.

One point that I infer is the type of kMonthLines and kYearLines. Each pair of calls hands them to the same parameter of the same routine, so they almost certainly share a type, and byData can return either. Should they be character arrays of different lengths, they decay to pointers when passed by value, which the routines probably accept already.

A test should pin the behaviour pair by pair through reportMenu: title, texts and help keys of both names. It should also run the entries and check the codes, "DAM", "DOM" and "NRM" against "DAR", "DOR" and "NRR", as well as the table given to the register routines. For the journals it should check that WY_DZIEN has exactly one entry more than MWY_DZIEN and that FKW_WOD receives true only from the yearly one. Since nothing observable is meant to change, such checks have to hold before the rewrite as well as after it.

@@ -76,20 +76,43 @@
   return ui::run([code = std::move(code)] { FKW_KER(false, code); });
 }
 
+// The data a document or journal menu prints from. Each such menu exists for the monthly and for
+// the yearly data, and both are instances of one builder.
+enum class MenuData { Month, Year };
+
+// The value that belongs to D; a monthly text or help key thus stands beside its yearly one.
+template <MenuData D, class T>
+T byData(T month, T year) {
+  return D == MenuData::Month ? month : year;
+}
+
+// The lines constant handed to the register and journal routines.
+template <MenuData D>
+auto linesOf() {
+  return byData<D>(kMonthLines, kYearLines);
+}
+
+// A plain listing of documents by the two letters of its order. A code ending in "M" makes DRUKDOW
+// read OBRMC, one ending in "R" makes it read OBRROCZ.
+template <MenuData D>
+MenuAction listing(const char* order) {
+  return coded(order + std::string(byData<D>("M", "R")));
+}
+
 // A function and not a constant, so the title is asked for again each time a menu is built.
 std::string moduleTitle() { return session::GCFGNSSS(); }
 
 // Declared ahead because parents stand before their children here, and sub<&wyZbmies> needs the
 // name to be known.
 MenuDef wyZbmies();
-MenuDef mwyDowody();
-MenuDef wyRejdm();
-MenuDef mwyDzien();
+template <MenuData D>
+MenuDef wyDowody();
+template <MenuData D>
+MenuDef wyRejd();
+template <MenuData D>
+MenuDef wyDzien();
 MenuDef wyRozobr();
 MenuDef wyZbrok();
-MenuDef wyDowody();
-MenuDef wyRejdr();
-MenuDef wyDzien();
 MenuDef wyZbromie();
 MenuDef wyKso();
 MenuDef wySynt();
@@ -97,8 +120,6 @@
 MenuDef wyKoszt();
 MenuDef eSprfk();
 MenuDef adminM();
-MenuDef xwyDzienm();
-MenuDef xwyDzienr();
 
 // The top menu; the standalone mode adds the administration.
 MenuDef top(bool withAdministration) {
@@ -132,8 +153,8 @@
 MenuDef wyZbmies() {
   return withBack("WYDRUKI ZE ZBIORÓW MIESIĘCZNYCH"_cp,
                   {
-                      entry("1 Wydruki dowodów"_cp, "WY_DOWOD", sub<&mwyDowody>()),
-                      entry("2 Wydruki z dzienników"_cp, "WY_DZIENM", sub<&mwyDzien>()),
+                      entry("1 Wydruki dowodów"_cp, "WY_DOWOD", sub<&wyDowody<MenuData::Month>>()),
+                      entry("2 Wydruki z dzienników"_cp, "WY_DZIENM", sub<&wyDzien<MenuData::Month>>()),
                       entry("3 Obroty dla wybranego konta", "WY_OB_KONT", ui::run([] { DRUKOBR(false, kMonthPostings); })),
                       entry("4 Obroty i salda dla grup kont", "WY_OB_GR_K", ui::run([] { ANALOBR(false, kMonthLines); })),
                       entry("5 Zbiorcze obroty i salda dla grup kont", "WY_ZBIOR", ui::run([] { SYNTOBR(false, kMonthLines); })),
@@ -141,35 +162,45 @@
                   });
 }
 
-// The codes ending in "M" make DRUKDOW read OBRMC; the first two letters choose document date,
-// operation date or number. Entry 1 opens the register menu instead.
-MenuDef mwyDowody() {
-  return withBack("WYDRUKI DOWODÓW MIESIĘCZNE"_cp, {
-                                                      entry("1 Rejestr dowodów"_cp, "WY_DOWOD_2", sub<&wyRejdm>()),
-                                                      entry("2 Dowody wg daty dowodu", "WY_DZ_DAT", coded("DAM")),
-                                                      entry("3 Dowody wg daty operacji", "WY_DZ_DOP", coded("DOM")),
-                                                      entry("4 Dowody wg numerów dowodów"_cp, "WY_DZ_NRD", coded("NRM")),
-                                                  });
-}
-
-// Both entries read the same monthly lines; the full and the summary register are separate
-// routines, not one routine with a flag.
-MenuDef wyRejdm() {
-  return withBack("WYDRUK REJESTRU DOWODÓW MIESIĘCZNY"_cp,
-                  {
-                      entry("1 Całościowy"_cp, "WY_DOWOD_C2", ui::run([] { WYDR_DOW(false, kMonthLines); })),
-                      entry("2 Sumaryczny", "WY_DOWOD_S2", ui::run([] { DOWODY_WYD(false, kMonthLines); })),
-                  });
-}
-
-// FKW_WOD gets false as its second argument here and true in the yearly menu wyDzien, which is the
-// only difference between the two calls.
-MenuDef mwyDzien() {
-  return withBack("WYDRUKI DZIENNIKÓW MIESIĘCZNE"_cp,
-                  {
-                      entry("1 Dziennik za miesiąc "_cp, "WY_DZ_NRD", ui::run([] { FKW_DSZ(false, kMonthLines); })),
-                      entry("2 Zestawienie obrotów dzienników"_cp, "WY_OBDZIE", ui::run([] { FKW_WOD(false, false); })),
-                  });
+// The two letters given to listing choose document date, operation date or number. Entry 1 opens
+// the register menu of the same data instead.
+template <MenuData D>
+MenuDef wyDowody() {
+  return withBack(byData<D>("WYDRUKI DOWODÓW MIESIĘCZNE"_cp, "WYDRUKI DOWODÓW ROCZNE"_cp),
+                  {
+                      entry("1 Rejestr dowodów"_cp, byData<D>("WY_DOWOD_2", "WY_DOWOD_1"), sub<&wyRejd<D>>()),
+                      entry("2 Dowody wg daty dowodu", "WY_DZ_DAT", listing<D>("DA")),
+                      entry("3 Dowody wg daty operacji", "WY_DZ_DOP", listing<D>("DO")),
+                      entry("4 Dowody wg numerów dowodów"_cp, "WY_DZ_NRD", listing<D>("NR")),
+                  });
+}
+
+// Both entries read the same lines; the full and the summary register are separate routines, not
+// one routine with a flag.
+template <MenuData D>
+MenuDef wyRejd() {
+  return withBack(byData<D>("WYDRUK REJESTRU DOWODÓW MIESIĘCZNY"_cp, "WYDRUK REJESTRU DOWODÓW ROCZNY"_cp),
+                  {
+                      entry("1 Całościowy"_cp, byData<D>("WY_DOWOD_C2", "WY_DOWOD_C1"),
+                            ui::run([] { WYDR_DOW(false, linesOf<D>()); })),
+                      entry("2 Sumaryczny", byData<D>("WY_DOWOD_S2", "WY_DOWOD_S1"),
+                            ui::run([] { DOWODY_WYD(false, linesOf<D>()); })),
+                  });
+}
+
+// The second argument of FKW_WOD is true for the yearly data.
+template <MenuData D>
+MenuDef wyDzien() {
+  MenuDef d = withBack(byData<D>("WYDRUKI DZIENNIKÓW MIESIĘCZNE"_cp, "WYDRUKI DZIENNIKÓW"_cp),
+                       {
+                           entry("1 Dziennik za miesiąc "_cp, "WY_DZ_NRD", ui::run([] { FKW_DSZ(false, linesOf<D>()); })),
+                           entry("2 Zestawienie obrotów dzienników"_cp, "WY_OBDZIE",
+                                 ui::run([] { FKW_WOD(false, D == MenuData::Year); })),
+                       });
+  // The monthly sums of the journals are offered for the yearly data only.
+  if (D == MenuData::Year)
+    d.entries.push_back(entry("3 Sumy miesięczne dzienników"_cp, "WY_SUMDZ", ui::run([] { FKW_SDZ(false); })));
+  return d;
 }
 
 // The title contains the booking month, read at every build, so a menu built after the month has
@@ -190,42 +221,11 @@
 MenuDef wyZbrok() {
   return withBack("WYDRUKI ZE ZBIORÓW ROCZNYCH"_cp,
                   {
-                      entry("1 Wydruki dowodów"_cp, "WY_DOWOD_R", sub<&wyDowody>()),
-                      entry("2 Wydruki z dzienników"_cp, "WY_DZIENR", sub<&wyDzien>()),
+                      entry("1 Wydruki dowodów"_cp, "WY_DOWOD_R", sub<&wyDowody<MenuData::Year>>()),
+                      entry("2 Wydruki z dzienników"_cp, "WY_DZIENR", sub<&wyDzien<MenuData::Year>>()),
                       entry("3 Obroty dla wybranego konta", "WY_R_KONTA", ui::run([] { DRUKOBR(false, kYearPostings); })),
                       entry("4 Obroty i salda ", "WY_R_ODMIE", ui::run([] { ANALOBR(false, kYearLines); })),
                       entry("5 Zbiorcze obroty i salda ", "WY_ZBI_ODM", ui::run([] { SYNTOBR(false, kYearLines); })),
-                  });
-}
-
-// The same three listings as in mwyDowody, with codes ending in "R", which make DRUKDOW read
-// OBRROCZ.
-MenuDef wyDowody() {
-  return withBack("WYDRUKI DOWODÓW ROCZNE"_cp, {
-                                                  entry("1 Rejestr dowodów"_cp, "WY_DOWOD_1", sub<&wyRejdr>()),
-                                                  entry("2 Dowody wg daty dowodu", "WY_DZ_DAT", coded("DAR")),
-                                                  entry("3 Dowody wg daty operacji", "WY_DZ_DOP", coded("DOR")),
-                                                  entry("4 Dowody wg numerów dowodów"_cp, "WY_DZ_NRD", coded("NRR")),
-                                              });
-}
-
-// Yearly twin of wyRejdm: the same two routines with kYearLines.
-MenuDef wyRejdr() {
-  return withBack("WYDRUK REJESTRU DOWODÓW ROCZNY"_cp,
-                  {
-                      entry("1 Całościowy"_cp, "WY_DOWOD_C1", ui::run([] { WYDR_DOW(false, kYearLines); })),
-                      entry("2 Sumaryczny", "WY_DOWOD_S1", ui::run([] { DOWODY_WYD(false, kYearLines); })),
-                  });
-}
-
-// Has one entry more than mwyDzien: the monthly sums of the journals are offered for the yearly
-// data only.
-MenuDef wyDzien() {
-  return withBack("WYDRUKI DZIENNIKÓW"_cp,
-                  {
-                      entry("1 Dziennik za miesiąc "_cp, "WY_DZ_NRD", ui::run([] { FKW_DSZ(false, kYearLines); })),
-                      entry("2 Zestawienie obrotów dzienników"_cp, "WY_OBDZIE", ui::run([] { FKW_WOD(false, true); })),
-                      entry("3 Sumy miesięczne dzienników"_cp, "WY_SUMDZ", ui::run([] { FKW_SDZ(false); })),
                   });
 }
 
@@ -339,33 +339,22 @@
 }
 
 // Menus that no menu of the tree opens; other parts reach them by name.
-MenuDef xwyDzienm() {
-  return withBack("WYDRUKI Z DZIENNIKÓW MIESIĘCZNYCH"_cp, {
-                                                             entry("1 Wg daty dowodu", "WY_DZ_DAT", coded("DAM")),
-                                                             entry("2 Wg numerów dowodów"_cp, "WY_DZ_NRD", coded("NRM")),
-                                                         });
-}
-MenuDef xwyDzienr() {
-  return withBack("WYDRUKI Z DZIENNIKÓW ROCZNYCH"_cp, {
-                                                         entry("1 Wg daty dowodu", "WY_DZ_DAT", coded("DAR")),
-                                                         entry("2 Wg numerów dowodów"_cp, "WY_DZ_NRD", coded("NRR")),
-                                                     });
-}
-// Offers the plain listings, by code through xwyDzienm, next to the journal routine that mwyDzien
+template <MenuData D>
+MenuDef xwyDziennik() {
+  return withBack(byData<D>("WYDRUKI Z DZIENNIKÓW MIESIĘCZNYCH"_cp, "WYDRUKI Z DZIENNIKÓW ROCZNYCH"_cp),
+                  {
+                      entry("1 Wg daty dowodu", "WY_DZ_DAT", listing<D>("DA")),
+                      entry("2 Wg numerów dowodów"_cp, "WY_DZ_NRD", listing<D>("NR")),
+                  });
+}
+// Offers the plain listings, by code through xwyDziennik, next to the journal routine that wyDzien
 // also calls.
-MenuDef wyDzienm() {
-  return withBack("WYDRUKI Z DZIENNIKÓW MIESIĘCZNYCH"_cp,
-                  {
-                      entry("1 Zwykłe"_cp, "WY_DZ_NRD", sub<&xwyDzienm>()),
-                      entry("2 \"Dzielone\" ", "WY_DZ_NRD", ui::run([] { FKW_DSZ(false, kMonthLines); })),
-                  });
-}
-// Yearly twin of wyDzienm, with the "R" codes behind entry 1 and kYearLines behind entry 2.
-MenuDef wyDzienr() {
-  return withBack("WYDRUKI Z DZIENNIKÓW ROCZNYCH"_cp,
-                  {
-                      entry("1 Zwykłe"_cp, "WY_DZ_NRD", sub<&xwyDzienr>()),
-                      entry("2 \"Dzielone\" ", "WY_DZ_NRD", ui::run([] { FKW_DSZ(false, kYearLines); })),
+template <MenuData D>
+MenuDef wyDziennik() {
+  return withBack(byData<D>("WYDRUKI Z DZIENNIKÓW MIESIĘCZNYCH"_cp, "WYDRUKI Z DZIENNIKÓW ROCZNYCH"_cp),
+                  {
+                      entry("1 Zwykłe"_cp, "WY_DZ_NRD", sub<&xwyDziennik<D>>()),
+                      entry("2 \"Dzielone\" ", "WY_DZ_NRD", ui::run([] { FKW_DSZ(false, linesOf<D>()); })),
                   });
 }
 // Entry 2 makes the same call as entry 1 of wyRozobr.
@@ -405,14 +394,14 @@
     row<&menuwy>("MENUWY"),
     row<&xmwyM>("XMWY_M"),
     row<&wyZbmies>("WY_ZBMIES"),
-    row<&mwyDowody>("MWY_DOWODY"),
-    row<&wyRejdm>("WY_REJDM"),
-    row<&mwyDzien>("MWY_DZIEN"),
+    row<&wyDowody<MenuData::Month>>("MWY_DOWODY"),
+    row<&wyRejd<MenuData::Month>>("WY_REJDM"),
+    row<&wyDzien<MenuData::Month>>("MWY_DZIEN"),
     row<&wyRozobr>("WY_ROZOBR"),
     row<&wyZbrok>("WY_ZBROK"),
-    row<&wyDowody>("WY_DOWODY"),
-    row<&wyRejdr>("WY_REJDR"),
-    row<&wyDzien>("WY_DZIEN"),
+    row<&wyDowody<MenuData::Year>>("WY_DOWODY"),
+    row<&wyRejd<MenuData::Year>>("WY_REJDR"),
+    row<&wyDzien<MenuData::Year>>("WY_DZIEN"),
     row<&wyZbromie>("WY_ZBROMIE"),
     row<&wyKso>("WY_KSO"),
     row<&wySynt>("WY_SYNT"),
@@ -423,10 +412,10 @@
     row<&statement<kSmall>>("E_SPRFKFMA"),
     row<&statement<kOther>>("E_SPRFKF"),
     row<&adminM>("ADMIN_M"),
-    row<&wyDzienm>("WY_DZIENM"),
-    row<&wyDzienr>("WY_DZIENR"),
-    row<&xwyDzienm>("XWY_DZIENM"),
-    row<&xwyDzienr>("XWY_DZIENR"),
+    row<&wyDziennik<MenuData::Month>>("WY_DZIENM"),
+    row<&wyDziennik<MenuData::Year>>("WY_DZIENR"),
+    row<&xwyDziennik<MenuData::Month>>("XWY_DZIENM"),
+    row<&xwyDziennik<MenuData::Year>>("XWY_DZIENR"),
     row<&rozObrpop>("ROZ_OBRPOP"),
 };
 
